When a round-trip sample is off, the failure does not say which sample it is. The refused-size test looks for a leftover plan once, after all refusals, so it cannot tell which size left one. Failures should identify the sample or size responsible.

The two round-trip checks run for 256 values of `i`, and `EXPECT_NEAR` prints the expression text and the values but not `i` itself. A reader sees `back.channel(0)[i]` and a difference, and cannot tell whether the error sits at the start, at the end or at regular intervals, which is often the best clue in an FFT bug. The refusal test has a different gap. It makes seven refused calls on one `FourierTransform` and compares `fft.realSpec` with `nullptr` only after the last one.

That single comparison is weak as well as vague. Suppose `inverse` on a 1-bin spectrum wrongly left a plan, and the following call with 4 bins dropped it before throwing. With the present lines the test passes. With a check after each refusal it fails and prints `bins = 1`. If instead the 6-sample `forward` left a plan that stayed, the present failure names no size, whereas the first new failure prints `samples = 6`. For the round trip, an error in the left channel at `i` equal to 17 now ends with `sample 17`.

I could repeat the `nullptr` check after each of the seven calls, but a loop over the sizes and another over the bin counts say the same with less text. Looping has one cost: the macro then prints `Signal32(1, n)` instead of a literal size, so the `EXPECT_THROW` lines need the value streamed too. The channel needs no such message, because `channel(0)` and `channel(1)` already appear in the printed expressions.

The 6-sample and 1-sample cases lose their filled inputs and use `Signal32(1, n)`, as the other three `forward` cases already do. Contents should not matter, since the refusal is about size. I keep the order of the sizes and the single shared transform, so the calls still follow one another as before. I compare only `realSpec` after each refusal, because the promise is that no plan remains. The 1e-3f tolerance stays.

@@ -120,8 +120,8 @@
     for (int32_t i = 0; i < 256; ++i) {
         // The round trip scales by N = 256, so the tolerance applies to values up to 256 times the
         // input.
-        EXPECT_NEAR(back.channel(0)[i], 256.0f * left[i], 1e-3f);
-        EXPECT_NEAR(back.channel(1)[i], 256.0f * right[i], 1e-3f);
+        EXPECT_NEAR(back.channel(0)[i], 256.0f * left[i], 1e-3f) << "sample " << i;
+        EXPECT_NEAR(back.channel(1)[i], 256.0f * right[i], 1e-3f) << "sample " << i;
     }
 }
 
@@ -140,17 +140,17 @@
     FourierTransform fft;
     // 6 is not a power of two, 1 and 0 samples are too short, 2 * kMaxSize is past the limit and
     // kMaxSize - 1 is not a power of two.
-    EXPECT_THROW(fft.forward(makeSignal({randomValues(6, 6)})), std::invalid_argument);
-    EXPECT_THROW(fft.forward(makeSignal({{1}})), std::invalid_argument);
-    EXPECT_THROW(fft.forward(Signal32(1, 0)), std::invalid_argument);
-    EXPECT_THROW(fft.forward(Signal32(1, 2 * FourierTransform::kMaxSize)), std::invalid_argument);
-    EXPECT_THROW(fft.forward(Signal32(1, FourierTransform::kMaxSize - 1)), std::invalid_argument);
+    // None of the refused sizes leaves a plan behind; checking after each one names the culprit.
+    for (const int32_t n : {6, 1, 0, 2 * FourierTransform::kMaxSize, FourierTransform::kMaxSize - 1}) {
+        EXPECT_THROW(fft.forward(Signal32(1, n)), std::invalid_argument) << "samples = " << n;
+        EXPECT_EQ(fft.realSpec, nullptr) << "samples = " << n;
+    }
     // A spectrum of B bins implies 2 * (B - 1) samples, so 1 bin means 0 samples and 4 bins mean
     // 6.
-    EXPECT_THROW(fft.inverse(ComplexSignal32(1, 1)), std::invalid_argument);
-    EXPECT_THROW(fft.inverse(ComplexSignal32(1, 4)), std::invalid_argument);  // 6 samples
-    // None of the refused sizes leaves a plan behind.
-    EXPECT_EQ(fft.realSpec, nullptr);
+    for (const int32_t bins : {1, 4}) {
+        EXPECT_THROW(fft.inverse(ComplexSignal32(1, bins)), std::invalid_argument) << "bins = " << bins;
+        EXPECT_EQ(fft.realSpec, nullptr) << "bins = " << bins;
+    }
 }
 
 TEST(FourierTransformTest, PlansTheLargestSize) {
